While a key is being edited in the macro dialog, the typed key replaces only the key of the selected step. If that step is a press, its release keeps the old key, so the new key is never released and the old key is released without a press. The user has to find the other step and edit it as well. Editing one half of a press and release pair should change the other half too, whichever half is selected. A step that has no other half should still change alone, and other presses of the same key should keep theirs.

`editKey` reads the selected row, checks that its step is `MACRO_KEY_DOWN` or `MACRO_KEY_UP`, converts the key code to a usage, puts that usage into `step.low` and calls `setStep` once. Nothing in that sequence looks at another row. The key of a macro, however, normally occupies two rows, one for the press and one for the release, and the two belong together only because their `low` values are equal. Changing one of them therefore breaks the pair.

Take three rows: a press of A, a delay and a release of A. In HID usages A is 4 and B is 5. With row 0 selected, typing B under the present code gives a press with `low` 5, the delay, and a release with `low` still 4. Played back, B goes down and stays down, and A is released although it was never pressed. With the new code row 2 also gets 5, so the macro presses B, waits and releases B. Selecting row 2 instead and typing B gives the same three rows, because the search then runs upwards.

The program already treats a press without its release as a fault worth detecting: `hasUnreleasedKeys` exists for exactly that question. The key edit should not be an easy way to create such a macro out of a correct one. The user can repair it today by selecting the second row and typing the key again, but in a long macro with delays and overlapping keys that row is not easy to find.

The main decision is how to find the other half. The simplest rule is to take the nearest step of the opposite type with the same `low`. That fails when the same key is pressed twice before a release. For the rows press A, press A, release A, the nearest rule would hand the release to row 0, although it closes the press at row 1. An edit of row 0 would then leave row 1 without a release.

I prefer to pair presses and releases of one key like brackets. `counterpartRow` starts with one open step, adds one for each further step of the same type and key, and subtracts one for each step of the opposite type. The row where the count reaches zero is the counterpart. In press A, press A, release A, the search from row 0 counts 2 and then 1, runs out of rows and returns -1, so row 0 changes alone. From row 1 it reaches zero at row 2. The same loop serves both directions, since only the sign of the step through the table differs.

Bracket pairing also behaves well when the user types a second key into the same row. Suppose the rows are press A, press B, release B, release A, and row 0 is changed to B. Rows 0 and 3 become B, so all four rows now hold B. If the user then types C, the search from row 0 counts 2, 1 and 0 and ends at row 3 again, so the outer pair becomes C and the inner pair stays B. The nearest rule would pick row 2 here and interleave the two keys.

The lookup has to happen before anything is written, because it compares against the key that the selected step still holds. If the selected row were written first, the search would look for the new key and could match an unrelated pair, or find nothing. For that reason `counterpart` is computed ahead of the first `setStepKey` call.

Each typed key normally reaches `editKey` twice, because the filter on the last code and flags lets an event through when the flags change, and a release carries `KeyHookUp`. The second call finds the pair under its new key and writes the same usage again. That is harmless: by then the selected step already holds the usage being written, so any counterpart found also holds it. I leave the filter as it is, and `keyTaken` is still emitted once per accepted event, not once per changed row.

Only the `low` byte of the counterpart may change. Its `map` says whether it is a press or a release and must stay, and its `high` byte is not part of what a key edit replaces. `setStepKey` therefore reads the step at its row, sets `low` and writes it back, for both rows. Delay, move and mouse steps are skipped by `isKeyStep`, so a delay whose `low` byte happens to equal the usage is never mistaken for a key.

One present behaviour now reaches further. When `keyCodeToUsage` fails, `usage` stays 0 and goes into the step. I keep that, and the same 0 goes into the counterpart, so the two rows still match and a later key repairs both together. The comment on that line speaks of one step, so it has to say that the counterpart gets the value as well. Whether such a key should be refused is a separate question about the key table.

The pairing belongs in this file rather than in the step table, because `setStep` is a plain row write and other edits of the page probably rely on it touching exactly one row. The helpers can be local functions, since they need only `rowCount`, `step` and `setStep`, and the session needs no new state. The cost is a scan of the table per accepted key event, which is small for tables of a macro's size. A user who edits both halves by hand, as is necessary today, still ends with the same rows.

A test should load press A, delay, release A, select each key row in turn, send B through `handleKeyEvent` and expect both key rows to hold B with their types and the delay unchanged. Further cases are a lone press that changes alone, two successive taps of A where only the selected tap changes, and the nested rows above with B and then C typed into row 0. A selected delay row should still leave the whole table as it was.

@@ -5,8 +5,47 @@
 
 #include "buttons/keys/keytable.h"
 #include "macro/macrostepeditor.h"
+#include "macro/macrosteptable.h"
 #include "platform/keycapture.h"
 #include "platform/logging.h"
+
+namespace {
+
+bool isKeyStep(const MacroAction &step)
+{
+    return step.map == MACRO_KEY_DOWN || step.map == MACRO_KEY_UP;
+}
+
+// The row of the other half of the key step at row: the release of a press, the press of a
+// release; -1 when there is none. Presses and releases of one key pair up like brackets, so a
+// key pressed again before its release does not take the release of the inner press.
+int counterpartRow(const MacroStepTable &table, int row)
+{
+    const MacroAction step = table.step(row);
+    // A release comes after its press, so a press searches down and a release searches up.
+    const int direction = step.map == MACRO_KEY_DOWN ? 1 : -1;
+    const int rowCount = table.rowCount();
+    int open = 1;
+    for (int i = row + direction; i >= 0 && i < rowCount; i += direction) {
+        const MacroAction other = table.step(i);
+        if (!isKeyStep(other) || other.low != step.low)
+            continue;
+        open += other.map == step.map ? 1 : -1;
+        if (open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the key of the step at row; its type and high byte stay.
+void setStepKey(MacroStepTable &table, int row, quint8 usage)
+{
+    MacroAction step = table.step(row);
+    step.low = usage;
+    table.setStep(row, step);
+}
+
+} // namespace
 
 // The capture calls handleKeyEvent for every hooked key, and the boolean it returns tells the
 // capture whether the key was swallowed.
@@ -89,6 +128,8 @@
     emit keyTaken(keyName(key.code));
 }
 
+// The key goes into the selected step and into the other half of its press and release pair, so
+// that an edit does not leave the new key held down.
 void MacroCaptureSession::editKey(const platform::KeyHookEvent &event)
 {
     const RecordedKey key = recordedKey(event);
@@ -98,16 +139,21 @@
         return;
     m_lastEditCode = key.code;
     m_lastEditFlags = event.flags;
+    MacroStepTable &table = m_editor->table();
     const int row = m_editor->currentRow();
-    MacroAction step = m_editor->table().step(row);
     // With no selected row, or with a selected row that is not a key press or release, the key is
     // dropped.
-    if (row < 0 || (step.map != MACRO_KEY_DOWN && step.map != MACRO_KEY_UP))
+    if (row < 0 || !isKeyStep(table.step(row)))
         return;
+    // The counterpart is found by the old key, so the search comes before any step is changed.
+    const int counterpart = counterpartRow(table, row);
     quint8 usage = 0;
-    // The usage starts at 0, and that value goes into the step if the conversion does not set it.
+    // The usage starts at 0, and that value goes into the step and its counterpart if the
+    // conversion does not set it.
     keyCodeToUsage(key.code, usage);
-    step.low = usage;
-    m_editor->table().setStep(row, step);
+    setStepKey(table, row, usage);
+    // A press that is never released, or a release without a press, changes alone.
+    if (counterpart >= 0)
+        setStepKey(table, counterpart, usage);
     emit keyTaken(keyName(key.code));
 }
